The matching tests for CmRegularExpression check hand-picked rows on a freshly constructed expression, so a rule that breaks in a combination no row names, or only after clone or load, can go unnoticed. We want every table row to hold for the constructed, the cloned and the loaded expression alike. We also want short combinations of letters, wildcards and escapes checked systematically against an independent statement of the rules, including matches that start at given positions. Please also cover plain-text patterns that contain other special characters, and what an expression matches after a refused load or an empty one.

At present expectMatches constructs one CmRegularExpression per MatchCase and compares a single match call with the expected value. That makes a row cheap to write, but it ties the whole table to one way of obtaining an expression. A pattern can also reach match through clone, or through save followed by load, and none of the table rows exercise those routes.

The second limit is the choice of rows. Each one is an example somebody thought of, while the rules interact: a star next to an escape, an optional character before a literal, a star that must give up its first fit. The rows at the end of the wildcard table, such as ab* against abc and ab against abc, each test one rule almost on its own. An error in a combination would pass unless a row happens to name it.

For the first limit I change expectMatches itself, since a separate cloning table would repeat the same rows and drift apart from them. Each row now goes through the constructed expression, its clone and an expression loaded from what the constructed one saved. The failure message says "cloned" or "loaded" where that applies, so the faulty route is clear at once.

The loaded expression starts with the pattern "other" and the opposite case flag. If it started as a default expression, a load that forgot the flag would still look right in every case-sensitive row, because the default flag is case sensitive. With the opposite start, both values have to come from the stream. The clone is released with dropReference, since the caller owns its one reference.

For the second limit I want an independent statement of the rules. The obvious candidate is a second pattern parser in the test, but a parser can repeat the same misunderstanding of backslashes as the class. So the model never parses. It starts from pieces, each with its written form, the character it takes, and whether it may take none or several. The pattern text is only the written forms joined together.

piecesFit then computes, piece by piece, the set of text positions that can be reached. For *ab against aab the start is position 0. The star reaches 0, 1, 2 and 3, the a narrows that to 1 and 2, and the b leaves only 3, the end of the text, so the answer is true. This works forward only, with no backtracking, so it is unlikely to share a mistake with a matcher that tries alternatives.

Two spellings stay out of the generated patterns. Two adjacent stars switch to plain text when no backslash stands before them, and a question mark directly after a star has a rule of its own: the pattern a*? refuses a although it accepts ab. Folding either into the model would turn a clear statement into a list of exceptions. The filter looks at the written text, so it also drops an escaped star followed by a star or a question mark. That costs a little coverage but keeps the model unambiguous. A lone trailing backslash cannot arise, because every escape is a whole piece.

The size has to stay modest. With seven pieces and at most three per pattern there are at most 400 sequences, fewer after the filter, and five characters in texts of at most three give 156 texts. That is small enough for an ordinary test run. It still includes *ab against aab, where the star cannot settle for the first a. I use ASSERT_EQ in the sweeps so that a broken rule reports one short pattern, the shortest that fails, rather than thousands of lines.

The first sweep also matches each text in capitals with a case-ignoring expression. The pieces and texts use only the letters a and b, so the model's answer carries over unchanged. The second sweep puts ab before the text and starts matchFrom at text position 2 and at every piece boundary of the pattern, including its end. Boundaries are the right places, because a position inside an escape would begin at the escaped character and change its meaning.

Beyond the sweeps, some longer rows belong in the tables, where a reader can see them. For a??c, the text abbc fits because each question mark takes one b, while abbbc must fail because one b is left over. Under the present table neither text is tried with that pattern. Under the new rows, each is tried three times, once for each way of obtaining the expression, with true and false expected respectively.

The plain-text rule needs rows of its own, since the sweep avoids it. The present rows around ** show that the stars are compared literally, but a question mark or a backslash in such a pattern deserves the same proof. With a?** only a?** itself may fit, and ab** must not, although a wildcard reading of the question mark would accept the b. Likewise a\b** must keep its backslash and refuse ab**. For escapes I add that a backslash before an ordinary letter stands for that letter alone, and that a star can be followed by an escaped question mark.

Case sensitivity gets the missing counterpart of the A-umlaut row: the same pair must fail when case counts. In the position test, the pattern ab*d ends at 4, so text position 4 of abcd fits there and text position 3 does not, because a d remains. A case-ignoring expression is also started at a position, so that the flag is seen to apply to matchFrom as well as to match.

Two stream tests stop slightly early. After a refused load, the test confirms that the flag can still be read from the stream, but not that the expression still works. FString documents that a refused count leaves the text unchanged, so the old pattern keep, with its flag still off, must accept KEEP. As for matching, the test with the missing flag checks only that an empty text fits the empty pattern, which a pattern that accepts anything would satisfy too, so it also needs a text that is refused.

None of this touches the class, and every existing expectation stays. The header comment says that expectMatches makes a new expression for each row, which is no longer the full story, so I bring it up to date and mention the piece model there. The expected values rest on the documented pattern language and on the rows already in the tables, and any disagreement would be worth looking into on either side.

@@ -1,7 +1,9 @@
 /*
  * Runs patterns against texts and checks the answer, then how a pattern and its case flag are
  * saved, loaded and cloned. The matching tests are tables of MatchCase fed to expectMatches, which
- * builds a new expression for each row. A pattern takes one of two paths: two adjacent unescaped
+ * tries each row on a new expression, on its clone and on one loaded from what it saved. Two
+ * sweeps then compare short patterns of every kind with a model made of pattern pieces.
+ * A pattern takes one of two paths: two adjacent unescaped
  * stars turn it into plain text, otherwise stars, question marks and backslashes are interpreted.
  * The stream tests rely on the order in the stream, pattern first and a 16-bit flag after it.
  */
@@ -36,12 +38,106 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// Writes the source to a stream and reads it back into loaded.
+void saveAndLoad(CmRegularExpression& source, CmRegularExpression& loaded) {
+    MemoryStream stream;
+    TestArchive out(stream, FArchive::kWriting);
+    EXPECT_TRUE(source.save(out));
+    stream.rewind();
+    TestArchive in(stream, FArchive::kReading);
+    EXPECT_TRUE(loaded.load(in));
+}
+
 void expectMatches(const std::vector<MatchCase>& cases, bool caseSensitive) {
     for (const MatchCase& c : cases) {
+        const std::string row = "pattern " + narrow(c.pattern) + " text " + narrow(c.text);
         CmRegularExpression expression(c.pattern, caseSensitive);
-        EXPECT_EQ(c.matches, expression.match(c.text))
-            << "pattern " << narrow(c.pattern) << " text " << narrow(c.text);
-    }
+        EXPECT_EQ(c.matches, expression.match(c.text)) << row;
+
+        CmRegularExpression* copy = expression.clone();
+        EXPECT_EQ(c.matches, copy->match(c.text)) << "cloned, " << row;
+        copy->dropReference();
+
+        // Starts with another pattern and the opposite flag, so both must come from the stream.
+        CmRegularExpression loaded(u"other", !caseSensitive);
+        saveAndLoad(expression, loaded);
+        EXPECT_EQ(c.matches, loaded.match(c.text)) << "loaded, " << row;
+    }
+}
+
+// One piece of a pattern: how it is written and what it takes from the text.
+struct PatternPiece {
+    const char16* written;
+    char16 taken;   // the one character it accepts, 0 for any
+    bool optional;  // may take no character
+    bool repeated;  // may take more than one
+};
+
+const PatternPiece kPieces[] = {
+    {u"a", u'a', false, false},    {u"b", u'b', false, false},
+    {u"?", 0, true, false},        {u"*", 0, true, true},
+    {u"\\*", u'*', false, false},  {u"\\?", u'?', false, false},
+    {u"\\\\", u'\\', false, false},
+};
+
+// The pattern text of the first count pieces.
+std::u16string writtenPieces(const std::vector<PatternPiece>& pieces, size_t count) {
+    std::u16string pattern;
+    for (size_t i = 0; i < count; i++) pattern += pieces[i].written;
+    return pattern;
+}
+
+// Whether the pieces from first on take the whole text. Carries the set of text positions that
+// can be reached from piece to piece, so nothing is ever tried twice or taken back.
+bool piecesFit(const std::vector<PatternPiece>& pieces, size_t first, const std::u16string& text) {
+    std::vector<bool> before(text.size() + 1, false);
+    before[0] = true;
+    for (size_t p = first; p < pieces.size(); p++) {
+        const PatternPiece& piece = pieces[p];
+        std::vector<bool> after(text.size() + 1, false);
+        for (size_t i = 0; i <= text.size(); i++) {
+            after[i] = piece.optional && before[i];
+            if (i > 0 && (!piece.taken || piece.taken == text[i - 1]))
+                after[i] = after[i] || before[i - 1] || (piece.repeated && after[i - 1]);
+        }
+        before = after;
+    }
+    return before[text.size()];
+}
+
+// All sequences of at most longest pieces, shorter ones first. Left out are patterns written with
+// ** or *?, which have rules of their own and are covered by the tables.
+std::vector<std::vector<PatternPiece>> sequencesUpTo(size_t longest) {
+    std::vector<std::vector<PatternPiece>> sequences(1);
+    // The list grows while it is walked.
+    for (size_t i = 0; sequences[i].size() < longest; i++) {
+        for (const PatternPiece& piece : kPieces) {
+            std::vector<PatternPiece> longer = sequences[i];
+            longer.push_back(piece);
+            const std::u16string pattern = writtenPieces(longer, longer.size());
+            if (pattern.find(u"**") == std::u16string::npos &&
+                pattern.find(u"*?") == std::u16string::npos)
+                sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
+// All texts of at most longest characters that the pieces tell apart, shorter ones first.
+std::vector<std::u16string> textsUpTo(size_t longest) {
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; i++) {
+        for (char16 unit : {u'a', u'b', u'*', u'?', u'\\'}) texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
+std::u16string inCapitals(std::u16string text) {
+    for (char16& unit : text) {
+        if (unit == u'a') unit = u'A';
+        if (unit == u'b') unit = u'B';
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +171,12 @@
             {u"ab*", u"abc", true},
             {u"abc", u"ab", false},
             {u"ab", u"abc", false},
+            {u"a??c", u"ac", true},
+            {u"a??c", u"abbc", true},
+            {u"a??c", u"abbbc", false},
+            // The first star has to pass over a b that no c follows.
+            {u"a*bc*d", u"abbcbcd", true},
+            {u"a*bc*d", u"abbcbc", false},
         },
         true);
 }
@@ -90,6 +192,11 @@
             {u"a\\?b", u"ab", false},
             {u"a\\\\b", u"a\\b", true},
             {u"a\\\\*", u"a\\xyz", true},
+            // Before an ordinary letter the backslash just disappears.
+            {u"\\a", u"a", true},
+            {u"\\a", u"\\a", false},
+            {u"*\\?", u"why?", true},
+            {u"*\\?", u"why", false},
             // A lone backslash at the end matches only the end of the text.
             {u"ab\\", u"ab", true},
             {u"ab\\", u"abc", false},
@@ -106,6 +213,11 @@
             {u"x**y", u"xzy", false},
             {u"**", u"**", true},
             {u"**", u"", false},
+            // In plain text the question mark and the backslash lose their meaning too.
+            {u"a?**", u"a?**", true},
+            {u"a?**", u"ab**", false},
+            {u"a\\b**", u"a\\b**", true},
+            {u"a\\b**", u"ab**", false},
             // A star after a backslash starts no marker: the pattern is
             // matched with wildcards, the escaped star literal.
             {u"x\\**y", u"x*y", true},
@@ -124,7 +236,9 @@
     expectMatches(
         {{u"A*", u"abc", true}, {u"*.TXT", u"name.txt", true}, {u"\u00C4?", u"\u00E4x", true}},
         false);
-    expectMatches({{u"A*", u"abc", false}, {u"*.TXT", u"name.txt", false}}, true);
+    expectMatches(
+        {{u"A*", u"abc", false}, {u"*.TXT", u"name.txt", false}, {u"\u00C4?", u"\u00E4x", false}},
+        true);
 }
 
 TEST(CmRegularExpression, MatchesFromGivenPositions) {
@@ -138,6 +252,13 @@
     EXPECT_TRUE(expression.matchFrom(u"ab", 9, 9));
     // The text is used up, but the pattern still has its d at 3, which needs a character.
     EXPECT_FALSE(expression.matchFrom(u"ab", 9, 3));
+    // The pattern ends at 4, where only the end of the text fits.
+    EXPECT_TRUE(expression.matchFrom(u"abcd", 4, 4));
+    EXPECT_FALSE(expression.matchFrom(u"abcd", 3, 4));
+    // The case flag counts here as it does in match.
+    CmRegularExpression ignoring(u"ab*d", false);
+    EXPECT_TRUE(ignoring.matchFrom(u"xxABCD", 2, 0));
+    EXPECT_FALSE(expression.matchFrom(u"xxABCD", 2, 0));
 }
 
 // Backtracking without memory tries every way of sharing the text among the
@@ -158,6 +279,43 @@
     CmRegularExpression questions((optional + u"b").c_str());
     EXPECT_FALSE(questions.match(std::u16string(40, u'a').c_str()));
     EXPECT_TRUE(questions.match((std::u16string(40, u'a') + u"b").c_str()));
+}
+
+// The sweeps stop at the first disagreement, which is one of the shortest patterns that fail.
+TEST(CmRegularExpression, AgreesWithThePiecesOfShortPatterns) {
+    const std::vector<std::u16string> texts = textsUpTo(3);
+    for (const std::vector<PatternPiece>& pieces : sequencesUpTo(3)) {
+        const std::u16string pattern = writtenPieces(pieces, pieces.size());
+        CmRegularExpression exact(pattern.c_str(), true);
+        CmRegularExpression ignoring(pattern.c_str(), false);
+        for (const std::u16string& text : texts) {
+            const bool fits = piecesFit(pieces, 0, text);
+            ASSERT_EQ(fits, exact.match(text.c_str()))
+                << "pattern " << narrow(pattern.c_str()) << " text " << narrow(text.c_str());
+            ASSERT_EQ(fits, ignoring.match(inCapitals(text).c_str()))
+                << "ignoring case, pattern " << narrow(pattern.c_str()) << " text "
+                << narrow(text.c_str());
+        }
+    }
+}
+
+TEST(CmRegularExpression, AgreesWithThePiecesFromEachPieceOn) {
+    const std::vector<std::u16string> texts = textsUpTo(3);
+    for (const std::vector<PatternPiece>& pieces : sequencesUpTo(3)) {
+        const std::u16string pattern = writtenPieces(pieces, pieces.size());
+        CmRegularExpression expression(pattern.c_str());
+        // The last round starts behind all pieces, at the end of the pattern.
+        for (size_t first = 0; first <= pieces.size(); first++) {
+            const int32 position = static_cast<int32>(writtenPieces(pieces, first).size());
+            for (const std::u16string& text : texts) {
+                // The two characters in front are skipped by the text position.
+                ASSERT_EQ(piecesFit(pieces, first, text),
+                          expression.matchFrom((u"ab" + text).c_str(), 2, position))
+                    << "pattern " << narrow(pattern.c_str()) << " from " << position << " text "
+                    << narrow(text.c_str());
+            }
+        }
+    }
 }
 
 TEST(CmRegularExpression, SavesPatternAndFlag) {
@@ -208,6 +366,9 @@
     // The 1 can still be read here, which shows that load stopped exactly behind the payload.
     EXPECT_TRUE(stream.readInt16(flag));
     EXPECT_EQ(1, flag);
+    // The refused load leaves the old pattern in use, still ignoring case.
+    EXPECT_TRUE(loaded.match(u"KEEP"));
+    EXPECT_FALSE(loaded.match(u""));
 }
 
 TEST(CmRegularExpression, LoadOfAMissingFlagGivesCaseIgnored) {
@@ -221,6 +382,7 @@
     EXPECT_TRUE(loaded.load(in));
     EXPECT_EQ(0, loaded.caseSensitive);
     EXPECT_TRUE(loaded.match(u""));
+    EXPECT_FALSE(loaded.match(u"a"));
 }
 
 TEST(CmRegularExpression, ClonesPatternAndFlagAndIsCreatedByName) {
